The curve polygon checks in the weight catalogue tests are hard to read. They fill a raw `POINT` buffer, compare its count with a bare 22, and then use `points[9]`, `points[20]` and `points[21]`. The reader has to work out that these are the sample at half time and the two bottom corners. The same plug-in lookup and drawing rectangle are also spelled out again at each call. Please make these checks say which point they mean and state the setup once. Every curve type, expected coordinate and tolerance must stay as it is today.

Two tests call `MakeWeightPolygon`, and both do it in the C manner. They declare `POINT points[kWeightSamples + 2]`, pass it as an output buffer, compare the returned count with 22, and then index into the buffer. The function itself is fine. The trouble is that the tests speak in buffer offsets, while the properties they check concern the curve: where it is at half time and how the area closes along the bottom.

The index 9 is the worst case, because it appears in every check of the misbehaving plug-in. Samples start at t = 0.05, not at 0, so sample i sits at index i - 1. The sample at t = 0.5 is number 10, which is index 9. Nothing next to those checks says so, and a reader who expects index 10 to be the middle of 20 samples has to go back to the function's contract to see why it is 9.

The corner checks have the same problem in a milder form. `points[20]` and `points[21]` are the bottom right and bottom left of the rectangle, in that order, because the outline runs along the curve to the right edge and then returns along the bottom. The expected values 100, 100 and 0, 100 let a reader infer this, but only after working out the y direction. The number 22 is likewise 20 samples plus two corners, although the buffer declaration already writes that sum with `kWeightSamples`.

The calls are also noisy. Each one repeats `*plugins.GetAt(0)`, `CRect(0, 0, 100, 100)` and `points`, and each test fetches the plug-in array first. The only thing that varies is the curve type, and it sits in the middle of a long argument list. In the hostile test, where the type is the whole point of each check, it is the hardest argument to spot.

I want a small value type that holds the returned count and the points, with accessors named for what the points are: `Sample(i)`, `Middle()`, `BottomRight()` and `BottomLeft()`. The fixture gets one helper, `PolygonOf(type)`, which fetches the first plug-in, draws into the 100 by 100 square and returns that value. The index arithmetic then lives in one place, next to comments that explain it.

Named index constants alone would be a smaller step, something like a constant for the middle index used as `points[kMiddle]`. That fixes the reading of 9, but it keeps the shared output buffer and the long calls. Returning a `std::vector<POINT>` would remove the buffer but leave the offsets. The small struct handles both, and it costs little because it is a plain aggregate local to this test file.

I keep the count as a member instead of asserting it inside the helper. An `ASSERT_EQ` needs a function that returns void, so it would not work in a helper that returns a value. One check also expects a count of 0, for type 99, so the helper must be able to hand back an empty result without complaint. The tests therefore keep their own count assertions, and a failure still points at the line in the test.

For the count, I name the sum `kPolygonPoints` and define it as `kWeightSamples + 2`. With `kWeightSamples` at 20 that is 22, so the comparison is as strict as before. If the sample count ever changed, the diagonal check would still notice, because it expects sample i at x = 5i, which only holds for 20 samples across 100 pixels.

The plain diagonal shows that the meaning carries over. For curve 0 and i = 10, the present loop reads `points[9]` and expects x near 50 and y near 50. With the accessor, `Sample(10)` returns `points[9]`, so the same point meets the same expectation with the same tolerance of 1. At the ends, `Sample(1)` is index 0 and `Sample(20)` is index 19, so the loop still covers all the samples and never touches a corner.

The overshoot case is a second example. Type 8 answers 2, which is drawn one whole cell above the rectangle: 100 - 2 * 100 = -100. Today the test reads `points[9].y` and compares it exactly with -100. `Middle()` is `Sample(20 / 2)`, which is the same element, and the comparison stays exact. The types held at the start, 2 and 10, still expect exactly 100 there.

Reusing one buffer has a further weakness that the value type removes. In the first test, after the call with type 99, `points` still holds the diagonal from the earlier call. Nothing reads it at that stage, but a check added there could pass on stale data. Each `PolygonOf` call starts from a zeroed struct, so a result can only contain what its own call wrote. A count of 0 leaves the points at zero, and the count assertions still come before any point is read.

The helper takes the first plug-in by fixed index. That matches both tests, since each loads exactly one library, and the `ASSERT_EQ` on `AddWeightDll` stops the test before the helper runs if loading fails. `CMEDLLWeightArray` does not own its elements, so building it on each call and letting it go at the end of the helper leaves the plug-ins loaded. I see no need for a plug-in parameter while both tests use only one.

Inside the two loops over types I also stream the type into the count assertion. The coordinate checks already do this, but the present count assertion does not, so a wrong count there would not say which type caused it. This changes only the failure text and not what passes.

No new case is needed, because the aim is to express the existing ones clearly. What has to hold is that each type keeps its check: 0, 5, and the group 4, 6, 7 and 9 near 50, type 8 at -100, types 2 and 10 at 100, and type 99 without any points. The comments that explain why the poses treat those answers as they do stay beside their checks, since they carry the reasons that the numbers cannot.

@@ -12,6 +12,26 @@
   std::string text(path);
   return text.substr(0, text.find_last_of('/'));
 }
+
+// The points of a whole curve polygon: its samples and two bottom corners.
+constexpr int kPolygonPoints = kWeightSamples + 2;
+
+// The polygon of one curve, its points read by what they are instead of by
+// their index.
+struct CurvePolygon {
+  // What MakeWeightPolygon returned: kPolygonPoints, or 0 for a curve
+  // without an area.
+  int count;
+  POINT points[kPolygonPoints];
+
+  // Samples are numbered from 1: sample i is the curve at t = i / 20.
+  const POINT& Sample(int i) const { return points[i - 1]; }
+  // The sample at t = 0.5.
+  const POINT& Middle() const { return Sample(kWeightSamples / 2); }
+  // The corners follow the last sample, the right one first.
+  const POINT& BottomRight() const { return points[kWeightSamples]; }
+  const POINT& BottomLeft() const { return points[kWeightSamples + 1]; }
+};
 
 class WeightCatalogTest : public PaneTest {
  protected:
@@ -47,51 +67,59 @@
     return out;
   }
   CMEDLLWeightList& Plugins() { return Joints().GetWeightDllList(); }
+  // The polygon of a curve of the first plug-in, in a 100 by 100 square.
+  CurvePolygon PolygonOf(int type) {
+    CMEDLLWeightArray plugins;
+    Plugins().GetArray(plugins);
+    CurvePolygon polygon = {};
+    polygon.count = MakeWeightPolygon(*plugins.GetAt(0), type, CRect(0, 0, 100, 100), polygon.points);
+    return polygon;
+  }
   const std::string real_ = ProgramFolder() + "/Weight/Exw_Ovandir.so";
 };
 
 TEST_F(WeightCatalogTest, ThePolygonSamplesTheCurveAndClosesAlongTheBottom) {
   ASSERT_EQ(Plugins().AddWeightDll(real_.c_str()), 1);
-  CMEDLLWeightArray plugins;
-  Plugins().GetArray(plugins);
-  POINT points[kWeightSamples + 2];
-  ASSERT_EQ(MakeWeightPolygon(*plugins.GetAt(0), 0, CRect(0, 0, 100, 100), points), 22);
+  const CurvePolygon diagonal = PolygonOf(0);
+  ASSERT_EQ(diagonal.count, kPolygonPoints);
   // Curve 0 is the diagonal: sample i at (5i, 100 - 5i), up to float truncation.
   for (int i = 1; i <= kWeightSamples; ++i) {
-    EXPECT_NEAR(points[i - 1].x, 5 * i, 1) << i;
-    EXPECT_NEAR(points[i - 1].y, 100 - 5 * i, 1) << i;
+    EXPECT_NEAR(diagonal.Sample(i).x, 5 * i, 1) << i;
+    EXPECT_NEAR(diagonal.Sample(i).y, 100 - 5 * i, 1) << i;
   }
-  EXPECT_EQ(points[20].x, 100);
-  EXPECT_EQ(points[20].y, 100);
-  EXPECT_EQ(points[21].x, 0);
-  EXPECT_EQ(points[21].y, 100);
+  EXPECT_EQ(diagonal.BottomRight().x, 100);
+  EXPECT_EQ(diagonal.BottomRight().y, 100);
+  EXPECT_EQ(diagonal.BottomLeft().x, 0);
+  EXPECT_EQ(diagonal.BottomLeft().y, 100);
   // A type the plug-in does not know has no area.
-  EXPECT_EQ(MakeWeightPolygon(*plugins.GetAt(0), 99, CRect(0, 0, 100, 100), points), 0);
+  EXPECT_EQ(PolygonOf(99).count, 0);
 }
 
 TEST_F(WeightCatalogTest, WildCurveValuesStayOnTheCellAndNaNDrawsStraight) {
   ASSERT_EQ(Plugins().AddWeightDll((ProgramFolder() + "/testlibs/model/FakeCurveHostile.so").c_str()), 1);
-  CMEDLLWeightArray plugins;
-  Plugins().GetArray(plugins);
-  POINT points[kWeightSamples + 2];
-  ASSERT_EQ(MakeWeightPolygon(*plugins.GetAt(0), 0, CRect(0, 0, 100, 100), points), 22);  // NaN
-  EXPECT_NEAR(points[9].y, 50, 1);
+  const CurvePolygon straight = PolygonOf(0);  // NaN
+  ASSERT_EQ(straight.count, kPolygonPoints);
+  EXPECT_NEAR(straight.Middle().y, 50, 1);
   // What the poses take as unknown draws as they move, straight: +inf, 1e30,
   // FLT_MAX and 2.5, past the largest overshoot.
   for (int type : {4, 6, 7, 9}) {
-    ASSERT_EQ(MakeWeightPolygon(*plugins.GetAt(0), type, CRect(0, 0, 100, 100), points), 22);
-    EXPECT_NEAR(points[9].y, 50, 1) << type;
+    const CurvePolygon polygon = PolygonOf(type);
+    ASSERT_EQ(polygon.count, kPolygonPoints) << type;
+    EXPECT_NEAR(polygon.Middle().y, 50, 1) << type;
   }
   // An overshoot the poses keep is drawn as answered: 2 is one cell above.
-  ASSERT_EQ(MakeWeightPolygon(*plugins.GetAt(0), 8, CRect(0, 0, 100, 100), points), 22);
-  EXPECT_EQ(points[9].y, -100);
+  const CurvePolygon overshoot = PolygonOf(8);
+  ASSERT_EQ(overshoot.count, kPolygonPoints);
+  EXPECT_EQ(overshoot.Middle().y, -100);
   // -inf is no answer; -0.5 and -1e30 are held at the start, as the poses
   // hold them.
-  ASSERT_EQ(MakeWeightPolygon(*plugins.GetAt(0), 5, CRect(0, 0, 100, 100), points), 22);
-  EXPECT_NEAR(points[9].y, 50, 1);
+  const CurvePolygon unknown = PolygonOf(5);
+  ASSERT_EQ(unknown.count, kPolygonPoints);
+  EXPECT_NEAR(unknown.Middle().y, 50, 1);
   for (int type : {2, 10}) {
-    ASSERT_EQ(MakeWeightPolygon(*plugins.GetAt(0), type, CRect(0, 0, 100, 100), points), 22);
-    EXPECT_EQ(points[9].y, 100) << type;
+    const CurvePolygon polygon = PolygonOf(type);
+    ASSERT_EQ(polygon.count, kPolygonPoints) << type;
+    EXPECT_EQ(polygon.Middle().y, 100) << type;
   }
 }
 
